The admin tests script faults only in simple ways. Nothing checks that a fault bound to a query string or a method passes other requests by, that two faults on one path are served in the order queued, that a delay combines with a scripted status, or that a media file can be cut short. The drop, delay and stall faults are also queued without looking at the reply, so a refused description surfaces later as a puzzling failure. Please cover these cases, report refused faults where they are posted, and check that a refused cut leaves no trace.

The scripted faults are the tool that other tests lean on when they need a bad server, so the rules for choosing a fault matter as much as the faults themselves. The present checks cover a GET fault on the sections path that serves two requests, a drop, a delay, and cuts of the bundles answer. In each of these the queue holds one live fault, and the next request is the one it is meant for. A matcher that ignored the method, or served the queue from the wrong end, would pass all of them.

There is also an awkwardness in how faults are queued. The first fault stores the reply and asserts status 200, and the loop over the cuts does the same. The drop, the delay and the stall are posted with a bare Send whose result is discarded. If the server refused the drop description, the test would go on and fail at EXPECT_FALSE(dropped), claiming that the connection did not close, although the real cause is a 400 a line earlier.

I want one way to queue a fault, and I want it to say what went wrong. QueueFault returns a ::testing::AssertionResult, so each caller writes ASSERT_TRUE(QueueFault(...)) and stops at its own line. The failure message carries the status, the description that was posted and the body of the refusal. A void helper with an ASSERT inside would report the helper's line, and the caller would need extra care to stop, so the returned result fits better.

The matching rules come from the declaration of Fault: an empty method means any method, and the path is compared with the path alone unless it contains a question mark, in which case the query counts too. FaultScript::Take is documented as using up one time of the first fault that matches. Those three statements are what the new tests should pin down, and each needs a request that does not match as well as one that does.

For the query rule I queue a 503 for /api/v1/sections?page=1. A request for page=0 and one without a query both have to return 200, and only then does page=1 meet the 503. If the comparison dropped the query, page=0 would receive the 503 and the first expectation would fail. I avoid the sort parameter used elsewhere, because its comma may be percent-encoded by the client, and a comparison with the raw target could then miss for a reason unrelated to the rule.

That same fault gives no contentType, so its answer should carry application/json, the default in Fault. The existing check sets text/html explicitly and therefore says nothing about the default. One more expectation on the answer I already hold settles it.

For the method rule, a POST fault with status 500 goes into the queue ahead of a GET fault with status 503, both for /api/v1/bundles. The GET request must skip the first and return 503, and the next GET must return 200. The POST fault stays unused, which is harmless because the fixture starts a fresh server per test. I then queue a fault without a method on /api/v1/authenticate and send a POST. The other faults without a method in these tests are all met by GET requests, so this is the case that shows an absent method does not quietly mean GET.

Order gets a test of its own. The first fault serves two requests with status 500 and the body {"fault":1}, and the second serves one with status 503, the body {"fault":2} and a delay of 300 ms. Four requests should therefore return 500, 500, 503 and 200. Between queuing and the first of them, a request to the sections path returns 200, which shows that faults on one path do not leak to another. If the newest fault were taken first, the first answer would be 503.

Putting the delay on the second fault also covers the combination that the current delay check leaves out. That check states that a delay alone keeps the real answer. Here the answer must be the scripted one and must still take at least 300 ms. I start the clock just before that request, so the earlier requests do not count towards the bound, and I set no upper bound because a loaded machine could break it.

The refusal checks post a negative cut for /x, which no request in the test asks for, so a server that answered 400 and queued the fault anyway would go unnoticed. I move that description to /api/v1/bundles and request that path afterwards, expecting a present result with status 200. The status of the refusal is still checked as 400. The oversized stall stays on /x, because a stall only acts together with a cut, so a later request would not reveal it.

The checks on a cut answer sit inside the loop over the bundles cases, tied to a request string built for that path. A cut media file needs the same checks, so they move into ExpectCutAnswer, which takes the path, the token, the announced length and the expected bytes. It omits the Authorization header when the token is empty, as the media requests in these tests carry none. It still asks for Connection: close, since RawExchange reads until the server closes.

While moving them I can tighten the length check. Today it searches the whole answer for the text Content-Length: 10 when the scripted body has 10 bytes, and that text would also be found in Content-Length: 100. The helper searches only the headers and includes the line end after the number, so 10 matches 10 alone. It also expects the answer to begin with HTTP/1.1 200, which holds for the real answers and for the scripted case, whose status is 200. I do not add a cut with an error status, because the server's error handler may fill in a body for such answers, and how that meets a cut would still have to be checked.

For media, the router describes file routes as scriptable, so a cut should work there as it does on the API. The demo file has 1000 bytes, and a fault with truncateAt 100 should give a header announcing 1000 and a body equal to content.substr(0, 100). The following plain request must return all of content again, which shows that the fault was used up. I send no Range header with the cut, since how the two combine is a separate question.

The helper contains a fatal assertion for a missing header end, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a cut that yields no headers still stops the test as it does now. SCOPED_TRACE in the loop keeps naming the case for failures reported from inside the helper. The existing expectations on status, length and bytes all remain, and the server itself needs no change.

@@ -41,20 +41,55 @@
         close(fd);
         return answer;
     }
+
+    // Queues one fault. A refusal is reported with the description that met it, so a mistyped
+    // fault fails where it is posted and not at the request it was meant for.
+    ::testing::AssertionResult QueueFault(const Json& fault) {
+        auto added = Send("POST", "/__admin/faults", fault);
+        if (!added) {
+            return ::testing::AssertionFailure() << "no answer to " << JsonText::Dump(fault);
+        }
+        if (added->status != 200) {
+            return ::testing::AssertionFailure()
+                   << added->status << " for " << JsonText::Dump(fault) << ": " << added->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for `path` over a plain socket and checks that the answer announces `announced` bytes
+    // but carries just `body`. With an empty token no Authorization header is sent.
+    void ExpectCutAnswer(const std::string& path, const std::string& token, std::size_t announced,
+                         const std::string& body) {
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+        if (!token.empty()) {
+            request += "Authorization: Bearer " + token + "\r\n";
+        }
+        std::string answer = RawExchange(request + "Connection: close\r\n\r\n");
+        auto split = answer.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos) << answer;
+        // The last header keeps its line end, so the length can be searched for together with
+        // one. Without it, an expected 10 would also be found in 100.
+        std::string head = answer.substr(0, split + 2);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(announced) + "\r\n"),
+                  std::string::npos)
+            << head;
+        // The four skipped characters are the blank line that ends the headers. The assertion
+        // above guarantees that the position is valid.
+        EXPECT_EQ(answer.substr(split + 4), body);
+    }
 };
 
 TEST_F(AdminTest, ScriptedFaultsAnswerTheNextMatchingRequests) {
     std::string token = SignInByPhone("+79165550001");
     // The fault is given without a query string yet must match requests that carry one. It serves
     // two requests and is then used up, so the third gets the real answer.
-    auto added = Send("POST", "/__admin/faults",
-                      {{"method", "GET"},
-                       {"path", "/api/v1/sections"},
-                       {"times", 2},
-                       {"status", 502},
-                       {"body", "<html>bad gateway</html>"},
-                       {"contentType", "text/html"}});
-    ASSERT_EQ(added->status, 200);
+    ASSERT_TRUE(QueueFault({{"method", "GET"},
+                            {"path", "/api/v1/sections"},
+                            {"times", 2},
+                            {"status", 502},
+                            {"body", "<html>bad gateway</html>"},
+                            {"contentType", "text/html"}}));
     for (int i = 0; i < 2; ++i) {
         auto faulted = Get("/api/v1/sections?sort=positionIndex,asc&page=0", token);
         ASSERT_TRUE(faulted);
@@ -66,12 +101,12 @@
 
     // With no count given, a fault applies once: the next request is dropped and the one after it
     // succeeds.
-    Send("POST", "/__admin/faults", {{"path", "/api/v1/bundles"}, {"drop", true}});
+    ASSERT_TRUE(QueueFault({{"path", "/api/v1/bundles"}, {"drop", true}}));
     auto dropped = Get("/api/v1/bundles", token);
     EXPECT_FALSE(dropped) << "the connection closes without an answer";
     EXPECT_EQ(Get("/api/v1/bundles", token)->status, 200);
 
-    Send("POST", "/__admin/faults", {{"path", "/api/v1/bundles"}, {"delayMs", 300}});
+    ASSERT_TRUE(QueueFault({{"path", "/api/v1/bundles"}, {"delayMs", 300}}));
     // The clock starts after the fault is queued, so only the delayed request is measured.
     auto start = std::chrono::steady_clock::now();
     auto delayed = Get("/api/v1/bundles", token);
@@ -81,8 +116,78 @@
     // Bad fault descriptions are refused when posted: a path without a leading slash, a negative
     // cut, and a stall of 2^30 ms, which is about twelve days.
     EXPECT_EQ(Send("POST", "/__admin/faults", {{"path", "no-slash"}})->status, 400);
-    EXPECT_EQ(Send("POST", "/__admin/faults", {{"path", "/x"}, {"truncateAt", -1}})->status, 400);
+    EXPECT_EQ(
+        Send("POST", "/__admin/faults", {{"path", "/api/v1/bundles"}, {"truncateAt", -1}})->status,
+        400);
     EXPECT_EQ(Send("POST", "/__admin/faults", {{"path", "/x"}, {"stallMs", 1 << 30}})->status, 400);
+    // The refused cut named a path that exists. Had it been queued all the same, this answer would
+    // meet it.
+    auto untouched = Get("/api/v1/bundles", token);
+    ASSERT_TRUE(untouched) << "a refused fault is not queued";
+    EXPECT_EQ(untouched->status, 200);
+}
+
+TEST_F(AdminTest, FaultsPassByRequestsTheyDoNotDescribe) {
+    std::string token = SignInByPhone("+79165550005");
+    // A fault path with a query is compared with path and query together, so other pages get the
+    // real answer and leave the fault queued.
+    ASSERT_TRUE(QueueFault(
+        {{"path", "/api/v1/sections?page=1"}, {"status", 503}, {"body", "{\"page\":1}"}}));
+    EXPECT_EQ(Get("/api/v1/sections?page=0", token)->status, 200);
+    EXPECT_EQ(Get("/api/v1/sections", token)->status, 200);
+    auto paged = Get("/api/v1/sections?page=1", token);
+    ASSERT_TRUE(paged);
+    EXPECT_EQ(paged->status, 503);
+    EXPECT_EQ(paged->body, "{\"page\":1}");
+    EXPECT_EQ(paged->get_header_value("Content-Type"), "application/json") << "the default type";
+
+    // The POST fault stands first in the queue, yet a GET skips it and meets the one behind it.
+    ASSERT_TRUE(QueueFault({{"method", "POST"},
+                            {"path", "/api/v1/bundles"},
+                            {"status", 500},
+                            {"body", "{\"for\":\"POST\"}"}}));
+    ASSERT_TRUE(QueueFault({{"method", "GET"},
+                            {"path", "/api/v1/bundles"},
+                            {"status", 503},
+                            {"body", "{\"for\":\"GET\"}"}}));
+    EXPECT_EQ(Get("/api/v1/bundles", token)->status, 503);
+    EXPECT_EQ(Get("/api/v1/bundles", token)->status, 200);
+
+    // Without a method a fault meets any request to its path, a POST included.
+    ASSERT_TRUE(QueueFault(
+        {{"path", "/api/v1/authenticate"}, {"status", 503}, {"body", "{\"for\":\"any\"}"}}));
+    auto posted =
+        Send("POST", "/api/v1/authenticate", {{"username", "nobody"}, {"password", "nothing"}});
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 503);
+    EXPECT_EQ(posted->body, "{\"for\":\"any\"}");
+}
+
+TEST_F(AdminTest, FaultsForOnePathAreServedInTheOrderQueued) {
+    std::string token = SignInByPhone("+79165550006");
+    ASSERT_TRUE(QueueFault({{"path", "/api/v1/bundles"},
+                            {"times", 2},
+                            {"status", 500},
+                            {"body", "{\"fault\":1}"}}));
+    ASSERT_TRUE(QueueFault({{"path", "/api/v1/bundles"},
+                            {"delayMs", 300},
+                            {"status", 503},
+                            {"body", "{\"fault\":2}"}}));
+    EXPECT_EQ(Get("/api/v1/sections", token)->status, 200) << "another path is not affected";
+    for (int i = 0; i < 2; ++i) {
+        auto first = Get("/api/v1/bundles", token);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 500);
+        EXPECT_EQ(first->body, "{\"fault\":1}");
+    }
+    // The second fault has both a delay and a status, so the scripted answer comes late.
+    auto start = std::chrono::steady_clock::now();
+    auto second = Get("/api/v1/bundles", token);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 503);
+    EXPECT_EQ(second->body, "{\"fault\":2}");
+    EXPECT_EQ(Get("/api/v1/bundles", token)->status, 200);
 }
 
 TEST_F(AdminTest, FaultsCutAnswersShortAfterAnnouncingTheirLength) {
@@ -91,9 +196,6 @@
     // length and content. The size check makes sure that a cut at 12 bytes really shortens it.
     std::string whole = Get("/api/v1/bundles", token)->body;
     ASSERT_GT(whole.size(), 40u);
-    const std::string request =
-        "GET /api/v1/bundles HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-        "\r\nConnection: close\r\n\r\n";
     // One truncation: the fault to post, less its path, and the bytes expected after the headers.
     struct Case {
         const char* name;
@@ -114,23 +216,15 @@
         SCOPED_TRACE(c.name);
         Json fault = c.fault;
         fault["path"] = "/api/v1/bundles";
-        ASSERT_EQ(Send("POST", "/__admin/faults", fault)->status, 200);
-        std::string answer = RawExchange(request);
-        auto split = answer.find("\r\n\r\n");
-        ASSERT_NE(split, std::string::npos) << answer;
+        ASSERT_TRUE(QueueFault(fault));
         // The announced length is that of the uncut body: the scripted one if the fault has a
         // body, otherwise the real answer.
         std::size_t announced =
             c.fault.contains("body") ? c.fault["body"].get<std::string>().size() : whole.size();
-        EXPECT_NE(answer.find("Content-Length: " + std::to_string(announced)), std::string::npos)
-            << answer;
-        // The four skipped characters are the blank line that ends the headers. The assertion
-        // above guarantees that the position is valid.
-        EXPECT_EQ(answer.substr(split + 4), c.body);
-    }
-
-    Send("POST", "/__admin/faults",
-         {{"path", "/api/v1/bundles"}, {"truncateAt", 3}, {"stallMs", 300}});
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAnswer("/api/v1/bundles", token, announced, c.body));
+    }
+
+    ASSERT_TRUE(QueueFault({{"path", "/api/v1/bundles"}, {"truncateAt", 3}, {"stallMs", 300}}));
     auto start = std::chrono::steady_clock::now();
     // Three bytes arrive and the rest never does, so the client returns no result. The stall must
     // hold that failure back for at least 300 ms.
@@ -250,6 +344,12 @@
     auto whole = Client().Get("/media/video/demo.mp4");
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, content);
+    // Files follow the fault script as the API does: a cut video announces all its 1000 bytes and
+    // stops after 100, and the next request gets the whole file again.
+    ASSERT_TRUE(QueueFault({{"path", "/media/video/demo.mp4"}, {"truncateAt", 100}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCutAnswer("/media/video/demo.mp4", "", content.size(), content.substr(0, 100)));
+    EXPECT_EQ(Client().Get("/media/video/demo.mp4")->body, content);
     // The database lies beside the media directory, and a path that climbs out to it must answer
     // 404.
     EXPECT_EQ(Client().Get("/media/../medlearn.db")->status, 404);
